When someone runs renumbrix with a good block file and a folder path that is mistyped, or that has a space in it and is not quoted, the program answers that it wants one block file, not several. That is misleading, because only one block was given. When no folder is recognised and exactly one of several names can be opened, the refusal should name each of the others with the reason it cannot be opened. It should also say that Sorted.ide and Sorted.log are left as they were, and end with the failure status. Other command lines should behave as they do today.

The branch for `files.size() > 1` calls `refuseSeveralBlocks` whatever the names in `files` are. That is right for two real block files. But `files` probably holds every operand for which `sys::isFolder` is false, and that function is true only when the path leads to a folder. A folder that does not exist therefore counts as a second block file. The user gets a complaint about the number of blocks, while the real fault is one wrong path.

Take `renumbrix block.txt gmae`, where block.txt exists and gmae does not. `folders` is empty and `files` has two entries, so the present code says to give it one block file, not several. An unquoted path with a space does the same: `renumbrix block.txt /opt/my games`, with neither /opt/my nor games present, gives three entries in `files` and the same answer. With the new code, the first command opens block.txt, fails on gmae and reports gmae with its reason. The second reports both /opt/my and games, which makes the missing quotes easy to spot.

The test I want is whether the name opens, not only whether it exists. `sys::nameExists` gives a plain yes or no, and it is true even for a link that leads nowhere. `sys::openInputFile` returns -1 with `errno` set, never waits on a FIFO, and is the call meant for reading input files, so it provides the reason as well. `reportUnreadable` takes exactly such a number, together with a `BlockFile` that carries the program's name and the given name, and it is declared to report that a file cannot be read and why. With these two I need no new message text, and the existing `kLeftAsTheyWere` closes the refusal.

The new refusal applies only when the number of names that do not open is `files.size() - 1`, so that exactly one name does open. If two names open, there really are several blocks and the old sentence is the right one, even when a third name is wrong. If none opens, nothing tells me which name was meant as the block, so I keep the present refusal there too. The branch for a command line with a recognised folder comes earlier and stays as it is, because `kFolderUsage` already states the full form that is expected.

A few details need care. `errno` has to be read before anything else can overwrite it, so the null-terminated copy of the name lives in its own variable until the end of the loop body, and its destructor cannot run between the failed open and the read. A name that does open is closed at once without being read, since the command line is refused in either case. The reason is not limited to a missing file: a second file that exists but may not be read is now reported with that reason instead of being counted as another block. I accept that, because the report is true and names the obstacle.

The result is `text::kExitFailure` with `quitHintShown` false. `kExitUsage` has the same value, so scripts that test the exit status should notice no difference, though I still have to check that `refuseSeveralBlocks` returns that value. Leaving `quitHintShown` false matters for a window that closes with the program, because main probably prints the hint itself in that case. The message goes to `console.error`, and the function takes `ConsoleStreams` as the other refusals do. Two includes are needed: `<cerrno>` for `errno`, and the block check header for `BlockFile` and `reportUnreadable`.

A test should run one readable block with one missing name, in both orders, and expect the missing name on standard error, the line about both result files, status 1, and no change to an existing Sorted.ide or Sorted.log. A second case should give two missing names beside one block and expect both to be reported in the order given. Two readable blocks, and two names that both fail to open, should still get the refusal about several blocks.

@@ -2,11 +2,13 @@
 // the game's folder, if given) or the dialogue on the console, and waits for
 // a key where its window would close with it.
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/block_check.hpp"
 #include "common/command_line.hpp"
 #include "common/console_input.hpp"
 #include "common/console_output.hpp"
@@ -16,6 +18,44 @@
 #include "sorter/sorting_run.hpp"
 
 namespace text = renumbrix_text;
+
+namespace {
+
+// A name on the command line that does not open, and why (an errno).
+struct Unopened {
+    std::string_view name;
+    int error;
+};
+
+// The names among `files` that cannot be opened for reading, in order. Each
+// one that can is closed again, unread.
+std::vector<Unopened> unopenedAmong(const std::vector<std::string_view>& files) {
+    std::vector<Unopened> unopened;
+    for (const std::string_view file : files) {
+        const std::string name(file);  // outlives the look at errno
+        const int fd = sys::openInputFile(name.c_str());
+        if (fd < 0) {
+            unopened.push_back({file, errno});
+        } else {
+            sys::closeFile(fd);
+        }
+    }
+    return unopened;
+}
+
+// The refusal of a command line where one block file opens and the other
+// names do not: most likely a folder mistyped, or a path with a space in it
+// left without quotes. Each is named with its reason; nothing touched.
+SortingEnd refuseUnopened(const std::vector<Unopened>& unopened, const ConsoleStreams& console) {
+    LineWriter err(console.error);
+    for (const Unopened& each : unopened) {
+        reportUnreadable(err, {text::kProgramName, each.name, false}, each.error);
+    }
+    err.line(text::kLeftAsTheyWere);
+    return {text::kExitFailure, false};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const sys::MissingStreams missing = sys::prepareConsole();
@@ -43,7 +83,11 @@
     } else if (!folders.empty() && (folders.size() > 1 || files.size() != 1)) {
         end = refuseFolderUsage(ConsoleStreams{});
     } else if (files.size() > 1) {
-        end = refuseSeveralBlocks(ConsoleStreams{});
+        // Where only one of them opens, the others are wrong names, not
+        // further blocks.
+        const std::vector<Unopened> unopened = unopenedAmong(files);
+        end = unopened.size() == files.size() - 1 ? refuseUnopened(unopened, ConsoleStreams{})
+                                                  : refuseSeveralBlocks(ConsoleStreams{});
     } else if (files.size() == 1) {
         const std::optional<std::string_view> folder =
             folders.empty() ? std::nullopt : std::optional(folders.front());
